Services in the program derive from ExecuteFunctionMessageHandler and must run their delayed functions early, while their own members still exist. No test covers that use. Please add tests for an owner that runs its delayed functions early, on request and while it is being destroyed: their order, whether the owner stays usable, and what happens to messages not yet handled and to functions posted by the ones being run. Also, four existing tests with delayed functions let the captured locals die before the handler, so a timed-out wait would touch dead objects instead of just failing. That should be safe.

ExecuteFunctionMessageHandler is meant to be a base class. Services such as the task registry and the data proxy derive from it, and its contract puts one duty on them: if delayed functions touch the owner's members, the owner must call runPendingFunctionsNow while those members still exist. That member function is protected, so a test that only declares a plain handler as a local cannot call it. The behaviour services depend on most when they shut down therefore has no direct check.

The reason for the duty is C++ destruction order. Members of a derived class are destroyed before the base class destructor runs. Destroying the handler runs every delayed function still queued, so without an early run those functions execute after the owner's members are gone. A useful test has to make that order observable rather than hope that a crash reveals it.

I therefore want a small Service class next to RunLog. It derives from the handler, calls runPendingFunctionsNow in its destructor and holds one member, resource, whose destructor writes "closed" to the log. The delayed functions reach the log through that member, as a real service would reach its own state. If the early run happens in time, "closed" comes after the functions' entries. If it comes too late, "closed" comes first, provided that the access to the dead member does not fail in some other way before that.

The alternative is to call runAllNow on a bare DelayedExecutionHandler, which is public and needs no derived class. That would exercise the queue, but not the relation between the owner, its members and the base class, which is the part a service author can get wrong. Service also re-exports runPendingFunctionsNow with a using declaration, so the tests can run the queue in the middle of an owner's life as well as at its end.

The first case is destruction. Take "b" posted with a delay of 120000 ms and then "a" with 60000 ms. Once both have been handled and wait in the delayed queue, the owner goes out of scope. The log must read "a,b,closed": due order rather than posting order, and both before the member dies. I keep a full minute between the delays so that a stall between handling the two messages cannot plausibly swap their due times.

The second case is an early run on request. With "late" at 120000 ms and "early" at 60000 ms, runPendingFunctionsNow must give "early,late" and leave getNumDelayedPending at 0. A second call finds an empty queue and must add nothing, which shows that no entry is kept and run twice. A function posted afterwards with a delay of 20 ms must still run, because an owner may flush its work and carry on. That last step matters, since running everything early could leave the timer in a state from which it is never armed again.

The third case separates the two queues. A posted function sits first in the message queue and enters the delayed queue only when its message is handled. The early run covers the delayed queue alone. So with "held" already waiting and "posted" and "delayed" only just posted, the log must read "held" straight after the early run and "held,posted,delayed" once the loop has run. This stops anyone from assuming that runPendingFunctionsNow flushes everything that was ever posted.

The fourth case is a function that posts another one while it is being run early. The second function is a new message, so it must wait for the loop: the log is "held" after the call and "held,follow-up" after pumping. It also checks that a running function may call back into its own handler during the early run.

The fifth case combines this with destruction. If the early run inside the owner's destructor posts a function, that message is addressed to an object that is about to disappear, and a message to a destroyed receiver is dropped. The test lets the owner run "held", which posts "never", and then expects "held,closed". A separate witness handler posts after that, so when "witness" has run, the message for "never" has already had its turn. The final log must be "held,closed,witness".

One detail in that fifth test is easy to miss. The owner lives in a unique_ptr, and reset clears the stored pointer before it deletes the object. A function that reached the owner through the captured unique_ptr would therefore dereference null during destruction. The lambda captures the raw pointer instead, and that pointer stays valid while the destructor body is running.

The same destruction rule exposes a weakness in four present tests. They declare the handler first and then the objects that the delayed functions capture: a RunLog in two of them, handledAt and ranAt in another, and the atomic counter ran in the last. Locals are destroyed in reverse order of declaration, so the captured objects die first. On the normal path this is harmless, because by then the awaited functions have run.

On a time-out it is not harmless. ASSERT_TRUE returns from the test at once, and if the function posted with a delay of 500 ms is still queued, log is destroyed and then the handler's destructor calls log.add on it. That is undefined behaviour: it could bring down the whole test program and hide the assertion that explains the failure. With log declared before the handler, the same time-out runs the leftover function into a live log, and the test reports only its failed wait.

Swapping the two declarations is enough in each of the four places. Clearing the queue before the assertion would need extra calls in each test, and dropping functions is not something the handler's interface offers. The test that exercises DelayedExecutionHandler directly needs the same swap, because that class also runs its queued functions on destruction. I also want the opening comment to state the rule, since it already warns about captured locals but does not say which declaration order keeps them safe.

None of the existing expectations change, because the order of declaration does not affect what runs while the loop is being pumped. The new waits use getNumDelayedPending or the size of the log as their condition, so they do not depend on fixed sleeps. The minute-long delays are never waited for, as those functions run early, and the only real delays in the new cases are 20 ms. The log outlives the owner in all the new tests, which matters even on success, because the owner writes "closed" when it is destroyed.

@@ -3,7 +3,9 @@
  * type, and functions queued from different threads to run there, at once or after a delay. The
  * test body itself runs on the message thread, so nothing posted is handled until it pumps the
  * loop with runMessageLoopUntil. Logs and counters are locals captured by reference, so a queued
- * function must have run or been dropped before they go out of scope.
+ * function must have run or been dropped before they go out of scope. Destroying a handler runs its
+ * delayed functions, so the locals these capture are declared before the handler: then they are
+ * still alive even when a test gives up early because a wait timed out.
  */
 #include "utils/messaging/ExecuteFunctionMessageHandler.h"
 #include "utils/messaging/MessageListenerHandler.h"
@@ -72,6 +74,33 @@
     mutable std::mutex lock;
     juce::StringArray entries;
     std::atomic<bool> offMessageThread{false};
+};
+
+/** An owner as services are written: it derives from the handler, its delayed functions use one of
+    its members, and it runs them in its destructor while that member still exists. */
+class Service : public utility::ExecuteFunctionMessageHandler
+{
+public:
+    explicit Service(RunLog& runLog) : resource{runLog} {}
+    ~Service() override { runPendingFunctionsNow(); }
+
+    /** Posts a function that adds the entry to the log through the member. */
+    void recordLater(const juce::String& entry, int delayMs)
+    {
+        executeFunction([this, entry] { resource.log.add(entry); }, delayMs);
+    }
+
+    // Protected in the base class; public here so that a test can call it in mid-life.
+    using utility::ExecuteFunctionMessageHandler::runPendingFunctionsNow;
+
+private:
+    /** Logs its own end, so the log shows what ran before and after the members were destroyed. */
+    struct Resource
+    {
+        RunLog& log;
+        ~Resource() { log.add("closed"); }
+    };
+    Resource resource;
 };
 
 class Messaging : public ::testing::Test
@@ -124,8 +153,8 @@
 
 TEST_F(Messaging, DelayedFunctionsRunInDueOrderThenInOrderOfHandling)
 {
+    RunLog log;
     utility::ExecuteFunctionMessageHandler handler;
-    RunLog log;
 
     // All posted before the loop runs, so they are handled within the same few milliseconds.
     handler.executeFunction([&] { log.add("500"); }, 500);
@@ -143,8 +172,8 @@
 
 TEST_F(Messaging, DelayCountsFromHandlingAndIsNeverShortened)
 {
+    juce::int64 handledAt = 0, ranAt = 0;
     utility::ExecuteFunctionMessageHandler handler;
-    juce::int64 handledAt = 0, ranAt = 0;
 
     handler.executeFunction(
         [&]
@@ -178,6 +207,101 @@
     EXPECT_EQ(log.get().joinIntoString(","), "a,b,c,far");
 }
 
+TEST_F(Messaging, OwnerRunsItsDelayedFunctionsBeforeItsMembersAreDestroyed)
+{
+    RunLog log;
+    {
+        Service service(log);
+        service.recordLater("b", 120000);
+        service.recordLater("a", 60000);
+        ASSERT_TRUE(runMessageLoopUntil([&] { return service.getNumDelayedPending() == 2; }));
+        EXPECT_EQ(log.size(), 0) << "nothing is due yet";
+    }
+    // "closed" in front would mean that the functions used a member that was already gone.
+    EXPECT_EQ(log.get().joinIntoString(","), "a,b,closed");
+    EXPECT_FALSE(log.offMessageThread);
+}
+
+TEST_F(Messaging, RunningDelayedFunctionsEarlyLeavesTheOwnerUsable)
+{
+    RunLog log;
+    Service service(log);
+    service.recordLater("late", 120000);
+    service.recordLater("early", 60000);
+    ASSERT_TRUE(runMessageLoopUntil([&] { return service.getNumDelayedPending() == 2; }));
+
+    service.runPendingFunctionsNow();
+    EXPECT_EQ(log.get().joinIntoString(","), "early,late");
+    EXPECT_EQ(service.getNumDelayedPending(), 0u);
+
+    // With an empty queue the call does nothing; in particular it repeats no function.
+    service.runPendingFunctionsNow();
+    EXPECT_EQ(log.size(), 2);
+
+    service.recordLater("next", 20);
+    ASSERT_TRUE(runMessageLoopUntil([&] { return log.size() == 3; }));
+    EXPECT_EQ(log.get().joinIntoString(","), "early,late,next");
+}
+
+TEST_F(Messaging, RunningDelayedFunctionsEarlyDoesNotTouchUnhandledMessages)
+{
+    RunLog log;
+    Service service(log);
+    service.recordLater("held", 60000);
+    ASSERT_TRUE(runMessageLoopUntil([&] { return service.getNumDelayedPending() == 1; }));
+
+    // Both are still in the message queue when the delayed queue is run.
+    service.recordLater("posted", 0);
+    service.recordLater("delayed", 20);
+    service.runPendingFunctionsNow();
+    EXPECT_EQ(log.get().joinIntoString(","), "held");
+
+    ASSERT_TRUE(runMessageLoopUntil([&] { return log.size() == 3; }));
+    EXPECT_EQ(log.get().joinIntoString(","), "held,posted,delayed");
+}
+
+TEST_F(Messaging, FunctionPostedDuringAnEarlyRunWaitsForTheLoop)
+{
+    RunLog log;
+    Service service(log);
+    service.executeFunction(
+        [&]
+        {
+            log.add("held");
+            service.recordLater("follow-up", 0);
+        },
+        60000);
+    ASSERT_TRUE(runMessageLoopUntil([&] { return service.getNumDelayedPending() == 1; }));
+
+    service.runPendingFunctionsNow();
+    EXPECT_EQ(log.get().joinIntoString(","), "held");
+    ASSERT_TRUE(runMessageLoopUntil([&] { return log.size() == 2; }));
+    EXPECT_EQ(log.get().joinIntoString(","), "held,follow-up");
+}
+
+TEST_F(Messaging, FunctionPostedWhileTheOwnerIsDestroyedNeverRuns)
+{
+    RunLog log;
+    auto service = std::make_unique<Service>(log);
+    // The raw pointer, because reset() clears the unique_ptr before it deletes the service.
+    service->executeFunction(
+        [&log, owner = service.get()]
+        {
+            log.add("held");
+            owner->executeFunction([&log] { log.add("never"); });
+        },
+        60000);
+    ASSERT_TRUE(runMessageLoopUntil([&] { return service->getNumDelayedPending() == 1; }));
+    service.reset();
+    EXPECT_EQ(log.get().joinIntoString(","), "held,closed");
+
+    // Posted after "never", so that message has had its turn once the witness has run.
+    utility::ExecuteFunctionMessageHandler witness;
+    witness.executeFunction([&] { log.add("witness"); });
+    ASSERT_TRUE(runMessageLoopUntil([&] { return log.size() >= 3; }));
+    EXPECT_EQ(log.get().joinIntoString(","), "held,closed,witness");
+}
+
 TEST_F(Messaging, FunctionForADestroyedHandlerNeverRuns)
 {
     RunLog log;
@@ -195,8 +319,8 @@
 
 TEST_F(Messaging, ManyWorkersPostingAtOnceLoseNothing)
 {
+    std::atomic<int> ran{0};
     utility::ExecuteFunctionMessageHandler handler;
-    std::atomic<int> ran{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w)
         workers.emplace_back(
@@ -214,8 +338,8 @@
 
 TEST_F(Messaging, ThrowingDelayedFunctionLeavesTheOthersArmed)
 {
+    RunLog log;
     utility::ExecuteFunctionMessageHandler::DelayedExecutionHandler delayed;
-    RunLog log;
     // Due well after the throwing one, even on a loaded machine.
     delayed.add(std::make_unique<utility::ExecuteFunctionMessage>([&] { log.add("later"); }, 500));
     // With a delay of 0 the function runs inside add() itself, so its exception comes straight out
